The console-line test compares only the lines shown, and a run in memory and a run in pieces show the same six. A case can therefore pass without running the way its name says. Have each case also confirm whether the run worked in pieces and which status it reported, so that a change in how runs are chosen cannot silently empty a case of its meaning.

The test runs `RunDedup` once per case, and its only check compares `console.shown` with `c.expected`. The cases "in memory" and "in pieces" both expect `sixLines` and differ only in a budget of 0 or 40. That comparison cannot tell which way the run went. The value `RunDedup` returns is also dropped, so a run could show the right failure line and still report the wrong status to its caller.

The in-memory side is the weaker one. With `memoryBudget` at 0, the program derives the budget from the machine. If that calculation went wrong and sent this small input through pieces, the case "in memory" would still show `sixLines` and pass. The case "out of memory" gives some indirect evidence for a budget of 40, because its failure line depends on `pieceBlocks` being called and throwing. Nothing equivalent guards the cases with a budget of 0, and "in pieces" should not depend on its neighbour for its own meaning.

`pieceBlocks` is the right place to observe this, because a run in pieces takes its blocks from it and the test already sets it when `c.room` is false. I set it in every case, record the call in `askedForBlocks`, throw `std::bad_alloc` when there is no room, and otherwise return `LargeBlock(bytes)`, which is the system memory the run would use by default. The `meter` option could also hint at the route through its phases, but that would tie the test to when progress is reported. I make the flag a `std::atomic<bool>` because the run may have several threads, and I do not want the test to assume which one asks for a block.

Each case states its expectation in two new fields, `pieces` and `status`. I prefer an explicit `pieces` to deriving it from `budget != 0`, since the table then says what must happen instead of repeating the input. For "in memory", a mistaken run in pieces passes today if its six lines are right; with the new check `askedForBlocks` is true while `pieces` is false, so the case fails. For "in pieces" with budget 40, a run that stayed in memory passes today, and it would now fail because the flag stays false.

The failing cases need care. In "out of memory" the flag must be set before the throw, otherwise the case would look as if no block had been requested; it expects `pieces` true and `Status::OutOfMemory`. The missing input and the unwritable output both use budget 0, so they expect no blocks, with `Status::ReadFailed` and `Status::WriteFailed`. The two successful cases expect `Status::Done`. The comparison of lines and colours stays exactly as it is, and the new checks sit beside it under the same `SCOPED_TRACE`, so a failure names its case.

@@ -3,6 +3,7 @@
 // Stamped by a clock that always says 9日14时5分9秒.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,23 +62,28 @@
       {"9日14时5分9秒|目录in\r\n", kGreen},           {"9日14时5分9秒|排序完毕\r\n", kGreen},
       {"9日14时5分9秒|,共要删除2个成员\r\n", kGreen}, {"9日14时5分9秒|删除完毕\r\n", kGreen},
       {"9日14时5分9秒|文件路径in\r\n", kGreen},       {"9日14时5分9秒|去除完毕\r\n", kGreen}};
+  using Status = DedupOutcome::Status;
   struct Case {
     const char* name;
     std::string path;
     uint64_t budget;
     bool writable;
-    bool room;  // for the blocks of pieces
+    bool room;    // for the blocks of pieces
+    bool pieces;  // whether the run must ask for such blocks
+    Status status;
     std::vector<Shown> expected;
   } cases[] = {
-      {"in memory", "in", 0, true, true, sixLines},
-      {"in pieces", "in", 40, true, true, sixLines},
+      {"in memory", "in", 0, true, true, false, Status::Done, sixLines},
+      {"in pieces", "in", 40, true, true, true, Status::Done, sixLines},
       {"the input cannot be read",
        "missing",
        0,
        true,
        true,
+       false,
+       Status::ReadFailed,
        {{"9日14时5分9秒|目录missing\r\n", kGreen}, {"9日14时5分9秒|读取失败missing\r\n", kRed}}},
-      {"the output cannot be written", "in", 0, false, true,
+      {"the output cannot be written", "in", 0, false, true, false, Status::WriteFailed,
        [&] {
          std::vector<Shown> lines = sixLines;
          lines.back() = {"9日14时5分9秒|写入失败in_已去除重复完毕.txt\r\n", kRed};
@@ -88,6 +94,8 @@
        40,
        true,
        false,
+       true,
+       Status::OutOfMemory,
        {{"9日14时5分9秒|目录in\r\n", kGreen}, {"9日14时5分9秒|内存不足\r\n", kRed}}},
   };
   for (const Case& c : cases) {
@@ -99,13 +107,22 @@
     DedupOptions options;
     options.files = c.writable ? static_cast<FileSystem*>(&memory) : &unwritable;
     options.memoryBudget = c.budget;
-    if (!c.room) options.pieceBlocks = [](size_t) -> LargeBlock { throw std::bad_alloc(); };
+    // The lines are the same in memory and in pieces; only a run in pieces
+    // asks for these blocks.
+    std::atomic<bool> askedForBlocks = false;
+    options.pieceBlocks = [&](size_t bytes) {
+      askedForBlocks = true;
+      if (!c.room) throw std::bad_alloc();
+      return LargeBlock(bytes);
+    };
     options.progress = [&console](std::string_view message, int32_t colour) {
       LogProgress(message, colour, console, [] { return Stamp{9, 14, 5, 9}; });
     };
-    RunDedup(
+    const DedupOutcome outcome = RunDedup(
         c.path, [] { return 1; }, [] { return 0; }, options);
     EXPECT_EQ(console.shown, c.expected);
+    EXPECT_EQ(askedForBlocks.load(), c.pieces);
+    EXPECT_EQ(outcome.status, c.status);
   }
 }
 
